A whole-file read that fails partway hands back the bytes it got so far as if they were the complete file, and reading a directory gives an empty string. Callers then use damaged content without knowing. Such reads should give nothing. An atomic write that finds the disk full while creating a missing folder should throw DiskFull like any other full-disk failure. Other folder failures should be a runtime_error with the path and the errno text, no longer a filesystem_error. The two writers also repeat their cleanup after a failure; that rule should live in one place, with its behaviour unchanged.

I start with read_file, because its mistake is silent. It opens an ifstream, copies in.rdbuf() into an ostringstream, and then asks in.bad() whether the read went well. That question goes to the wrong object. When operator<< extracts from a stream buffer and the extraction throws, the failure is recorded as failbit on the destination, which is ss. The ifstream itself takes no part in the copy beyond lending its buffer, so in.bad() stays false after a failed read.

The consequence is easy to trace with an example. Suppose a file holds 20000 bytes and the device returns EIO after the first 8000. Under the present lines ss holds the bytes copied before the failure, in.bad() is false, and the caller receives an engaged optional with a truncated string. Under the new lines the failing read returns -1 with errno set to EIO, and read_file returns nullopt.

A directory shows the same fault without broken hardware. On Linux with libstdc++, opening a directory through ifstream succeeds and only the read fails, with EISDIR. Today that yields an optional holding "", exactly what an empty file yields. With a direct read call the result is nullopt, which agrees with the promise in the header that the function gives nothing when the file cannot be opened or read.

This matters to callers. The portfolio export encodes the logo from whatever read_file returns, and the JSON settings and the static file server use it too. They can cope with a missing value, since the return type is optional, but they have no means of noticing that a string is only the first part of a file.

The smallest repair would be to test ss instead of in. That does not work: inserting from a buffer that delivers no characters also sets failbit on ss, so an empty file would look like a failed read, and the comment above read_file promises an empty string for it. I could special-case emptiness, but then a directory would again be indistinguishable from an empty file. A loop over ::read separates the three outcomes cleanly: a positive count is data, 0 is the end of the file, and -1 is an error.

So I write read_all as the counterpart of write_all. It reads into a 16 KiB array, appends to a string, repeats a call interrupted by EINTR, and returns nullopt for any other error. I do not size the string from the file's reported length, because some files, such as those under /proc, report 0 and still have content. Reading until 0 needs no such hint. The descriptor sits in Fd, whose destructor ignores close errors, and that is fine for a file opened only for reading.

The second gap is in write_file_atomic. Its first step calls the throwing form of fs::create_directories, so a failure there leaves as std::filesystem::filesystem_error and bypasses fail. The header promises DiskFull when the disk is full, and creating a folder can hit ENOSPC or EDQUOT just as a write can.

Take a target of /data/new/a.json where /data/new does not exist and the disk is full. Today the caller gets a filesystem_error whose code is ENOSPC, and a handler for DiskFull does not match it. With the error_code overload and fail, the caller gets DiskFull with the text "Cannot create /data/new: No space left on device". If /data/new were a regular file instead, the result would be a runtime_error with the ENOTDIR text.

The second case changes the exception's type, so I want to be deliberate about it. filesystem_error derives from system_error and therefore from runtime_error, so a handler for runtime_error or std::exception keeps working. Only a handler written for filesystem_error itself or for system_error would stop matching. The remaining failures of this function already arrive through fail as runtime_error, so I consider such a handler unlikely, but it is worth a search through the callers.

The third matter is the cleanup. Closing, removing and rethrowing is written out in write_new_file for a failed write and again for a failed close, and write_file_atomic has both of these plus a further copy for a failed rename. Each copy after a failed close or rename must also save errno before fs::remove can overwrite it. Five places that have to agree are five chances to forget one, and I am already reworking both ends of write_file_atomic.

A small class, PendingFile, can carry the rule: it opens the file, and its destructor closes the descriptor and removes the path unless keep() has been called. I prefer this to a shared helper function called from catch blocks, because the writers would still need a try block and the saved errno. With the destructor, fail receives errno at the moment of the failure and the removal happens afterwards during unwinding. The comment above fail gives the old reason for passing the code in, so it has to be restated: the code now comes either from errno or from an error_code.

Two details of the class need care. If the open fails, the constructor throws and the destructor does not run, so nothing is removed. This matters for write_new_file on an existing file that cannot be opened, and for O_EXCL meeting a name that is already taken, and it matches the present behaviour. Also, close() must still release the descriptor before calling ::close, so that the number is not closed a second time after another thread has reused it.

The order inside write_file_atomic stays as it is: write, fsync, close, rename, then flush the folder. keep() comes directly after a successful rename, because from that point the temporary name no longer exists. In write_new_file it comes after the checked close, so a failed close still removes the file. The flags, permission bits and messages "Cannot write", "Cannot flush" and "Cannot replace" carry over unchanged.

For tests I would pin down that read_file on a directory gives nullopt, that an empty file still gives an empty string, and that a file of more than 16384 bytes comes back identical, since it crosses the array size. For the writer, a parent that is a regular file should raise runtime_error with "Cannot create" in the text, and a target that is a directory should make the rename fail and leave no temporary beside it. A full disk during folder creation needs a tiny filesystem to reproduce, so that case probably rests on reading the code.

@@ -1,19 +1,19 @@
 /*
  * Writes and reads whole files, clears leftover temporaries and keeps relative paths inside a
- * root. Both writers hold their descriptor in Fd, send the bytes through write_all and close
- * explicitly, so a failed close is reported too; on a failed write or close they remove the file
- * before throwing. Errors carry the errno text, with a full disk thrown as DiskFull so callers can
+ * root. Both writers work through PendingFile, which reports a failed close too and removes the
+ * file again unless the writer keeps it. A read gives the whole content or nothing. Write errors
+ * carry the errno text, with a full disk thrown as DiskFull so callers can
  * tell it apart. The sweep recognises temporaries by the same marker and digit count the atomic
  * writer uses, so these must change together.
  */
 #include "backend/core/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +26,7 @@
 namespace {
 
 // Sole owner of a descriptor; a negative value means none. The destructor drops close errors, so
-// writers take the descriptor out with release() and check close themselves.
+// PendingFile takes the descriptor out with release() and checks close itself.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -49,7 +49,7 @@
 constexpr std::string_view kTempMarker = ".tmp";
 constexpr size_t kTempHexDigits = 12;
 
-// The error code is passed in because cleanup before this call may overwrite errno.
+// The error code is passed in: system calls leave it in errno, std::filesystem in an error_code.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     std::string msg = what + " " + path.string() + ": " + std::strerror(err);
     if (is_disk_full_errno(err)) throw DiskFull(msg);
@@ -69,6 +69,53 @@
     }
 }
 
+// Everything up to the end of the file, or nullopt when a read fails, so that no caller takes the
+// first part of a file for the whole. An interrupted call is repeated.
+std::optional<std::string> read_all(int fd) {
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// A file being written. Unless keep() is called, the destructor removes it again, so a writer that
+// throws leaves nothing behind. When the open itself fails, nothing is removed.
+class PendingFile {
+public:
+    PendingFile(fs::path path, int flags, mode_t mode)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)) {
+        if (fd_.get() < 0) fail("Cannot write", path_, errno);
+    }
+    ~PendingFile() {
+        if (kept_) return;
+        if (fd_.get() >= 0) ::close(fd_.release());
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    void write(std::string_view bytes) { write_all(fd_.get(), bytes, path_); }
+    void flush() {
+        if (::fsync(fd_.get()) != 0) fail("Cannot flush", path_, errno);
+    }
+    // Released first, so the destructor cannot close the same number again after another thread
+    // has reused it.
+    void close() {
+        if (::close(fd_.release()) != 0) fail("Cannot write", path_, errno);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;  // before fd_, which is opened from it
+    Fd fd_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool is_disk_full_errno(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
@@ -76,24 +123,10 @@
 // An existing file is emptied on opening, so a later failure loses its old content;
 // write_file_atomic keeps it.
 void write_new_file(const fs::path& path, std::string_view bytes) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) fail("Cannot write", path, errno);
-    try {
-        write_all(fd.get(), bytes, path);
-    } catch (...) {
-        ::close(fd.release());
-        std::error_code ec;
-        fs::remove(path, ec);
-        throw;
-    }
-    // Released first, so the destructor cannot close the same number again after another thread
-    // has reused it.
-    if (::close(fd.release()) != 0) {
-        int err = errno;
-        std::error_code ec;
-        fs::remove(path, ec);
-        fail("Cannot write", path, err);
-    }
+    PendingFile file(path, O_TRUNC, 0644);
+    file.write(bytes);
+    file.close();
+    file.keep();
 }
 
 // A missing or unreadable folder yields an empty list. Call it while no atomic write is running
@@ -123,49 +156,33 @@
     return removed;
 }
 
-// An empty file gives an empty string; one that cannot be opened gives nullopt.
+// An empty file gives an empty string; one that cannot be opened or read to its end gives nullopt,
+// and so does a directory, which opens but cannot be read.
 std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    return read_all(fd.get());
 }
 
 void write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
     auto dir = path.parent_path();
-    if (!dir.empty()) fs::create_directories(dir);
+    if (!dir.empty()) {
+        // A full disk can show here already, so this failure goes through fail as well.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) fail("Cannot create", dir, ec.value());
+    }
     // The temporary sits beside the target because rename cannot cross filesystems.
     auto tmp = path;
     tmp += std::string(kTempMarker) + random_hex(kTempHexDigits);
-    {
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-        if (fd.get() < 0) fail("Cannot write", tmp, errno);
-        try {
-            write_all(fd.get(), bytes, tmp);
-            // Flushed before the rename, otherwise a crash could leave the final name on
-            // incomplete content.
-            if (::fsync(fd.get()) != 0) fail("Cannot flush", tmp, errno);
-        } catch (...) {
-            ::close(fd.release());
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw;
-        }
-        if (::close(fd.release()) != 0) {
-            int err = errno;
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            fail("Cannot write", tmp, err);
-        }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        fail("Cannot replace", path, err);
-    }
+    PendingFile file(tmp, O_EXCL, static_cast<mode_t>(mode));
+    file.write(bytes);
+    // Flushed before the rename, otherwise a crash could leave the final name on incomplete
+    // content.
+    file.flush();
+    file.close();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("Cannot replace", path, errno);
+    file.keep();
     // The rename itself is durable only once the folder is flushed.
     Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() >= 0) ::fsync(d.get());
